A CONNECT whose login check has to wait is handled again at the time the throttle gives. If the throttle postpones it again, it waits again, with no overall bound. Such a client can reach the broker's CONNECT timeout and lose its connection without any CONNACK, so it cannot tell a busy broker from a network fault.

Bound the total wait of one CONNECT. When the next check would come too late, answer with return code 3 (server unavailable) and close the connection. A login that needs just one throttle delay must still be checked as today.

When AdmitClient returns kAdmitLater, HandleConnect sets loginWaiting, copies the packet body and asks RunAt to call HandleConnect again at retryAt. That second call knows nothing about the first. If the login is postponed again, the same branch runs and schedules another wait, and the client hears nothing in the meantime. Nothing in this branch compares the accumulated wait with any limit.

The headers give the numbers that matter. LoginThrottle::kMaxDelay is 8 seconds, kBusyRetry is 20 milliseconds, and kConnectTimeout is 10 seconds. The comment on kMaxDelay says that a waiting login must not hit the CONNECT timeout, but this holds for a single delay only. The throttle keeps its state per address and user, so a second connection that fails with the same pair can push the delay out while the first one is waiting. The deadline timer then probably closes the first connection in silence, although I infer that from the header comments and have not checked the timer code.

I want one time limit per CONNECT, fixed when the packet arrives and carried through every later attempt. HandleConnect is declared in the shared header and called by the packet dispatcher, so its signature has to stay. I therefore move the processing into a file-local processConnect that takes giveUpAt as an extra parameter, and HandleConnect becomes the entry point that computes it. The alternative is a new field in ConnectionInfo, but that changes a header for a value that only this waiting loop needs. Capturing giveUpAt in the lambda next to the copied body keeps it where it is used.

The limit is kConnectTimeout minus one second, which gives 9 seconds. The spare second lets the refusal leave before the timeout, and 9 seconds is still more than the longest single delay of 8 seconds. A static_assert ties the two constants together, so raising kMaxDelay later cannot quietly turn an ordinary first wait into a refusal. The comparison is against retryAt and not against the current time, because a check that is already known to come too late is not worth waiting for. The client then gets its answer as soon as the second postponement is known.

Take a CONNECT that arrives at 0 s and is told to return at 8 s. At 8 s the throttle answers with a retryAt of 15.9 s, because another connection with the same pair has just failed. Under the present lines the client is scheduled for 15.9 s and gets no answer. Under the new lines giveUpAt is 9 s, 15.9 is greater than 9, and the code becomes RefusedServerUnavailable, which is 3. If the throttle is merely busy at 8 s and answers 8.02 s, that is within the limit, and the client waits as it does now.

Once the code is replaced, the existing refusal branch does the rest: it logs the client ID, the address and the numeric code, sends the CONNACK and closes with CloseReason::Refused. The branch for a client ID in use by another user sends its CONNACK and closes in the same way, so both go through a small refuse helper. Their log lines and return codes stay as they are. Code 3 says nothing about whether the password was right, which is correct, since no check has run at that point.

The test for a second CONNECT while the first waits belongs in HandleConnect, because only packets from the dispatcher arrive there. The timer callback clears loginWaiting before it continues, so it never needs that test, and it now calls processConnect directly with the original giveUpAt. Calling HandleConnect from the callback would compute a fresh limit each time and defeat the purpose. One edge remains to be checked: if the timeout counts from the opening of the connection, a client that idles for several seconds before its CONNECT has less than the spare second left.

A test should make the throttle postpone one CONNECT twice, with the second retryAt past the limit, and expect a CONNACK with session present false and code 3, followed by the close. A second test should pin down that a single delay of 8 seconds still leads to a check and, with the right password, to an accepted connection. A retryAt exactly equal to giveUpAt still waits, because the comparison is strict. A second CONNECT during the wait should still close the connection as a protocol error.

@@ -19,13 +19,22 @@
   return id;
 }
 
-}  // namespace
+// The longest a CONNECT waits for its login check, all its waits together: any
+// single delay of the throttle fits, and a second is left to answer before the
+// CONNECT timeout.
+constexpr auto kMaxLoginWait = kConnectTimeout - std::chrono::seconds(1);
+static_assert(kMaxLoginWait > LoginThrottle::kMaxDelay);
 
-void HandleConnect(Broker& broker, const ClientPtr& client, uint8_t flags, std::string_view body) {
-  if (client->info.loginWaiting) {
-    LOG_ERROR("Second CONNECT while the first waits, closed", client->info.remoteAddress);
-    return CloseClient(broker, client, CloseReason::ProtocolError);
-  }
+// Answers the CONNECT with a refusal and closes the connection.
+void refuse(Broker& broker, const ClientPtr& client, uint8_t code) {
+  client->Send([code](std::string& out) { EncodeConnack(out, false, code); });
+  CloseClient(broker, client, CloseReason::Refused);
+}
+
+// Handles a CONNECT, on arrival or after a wait. A login that could only be
+// checked after giveUpAt is refused instead of waiting on.
+void processConnect(Broker& broker, const ClientPtr& client, uint8_t flags, std::string_view body,
+                    LoginThrottle::Clock::time_point giveUpAt) {
   ConnectPacket packet;
   if (DecodeConnect(flags, body, packet) != DecodeError::None) return DropMalformed(broker, client, "connect");
   auto code = ValidateConnect(packet);
@@ -36,23 +45,23 @@
     code = RefusedNotAuthorized;
   LoginThrottle::Clock::time_point retryAt;
   if (*code == Accepted) code = AdmitClient(broker.access, *client, packet, clientId, retryAt);
+  // Too late to be of use: the client is told to try again later.
+  if (*code == kAdmitLater && retryAt > giveUpAt) code = RefusedServerUnavailable;
   if (*code == kAdmitLater) {
     // Handled again once its login may be checked; until then the client
     // gets no answer, and any other packet from it ends the connection.
     client->info.loginWaiting = true;
-    client->RunAt(retryAt, [&broker, client, flags, copy = std::string(body)] {
+    client->RunAt(retryAt, [&broker, client, flags, giveUpAt, copy = std::string(body)] {
       client->info.loginWaiting = false;
       if (client->Closing()) return;
-      HandleConnect(broker, client, flags, copy);
+      processConnect(broker, client, flags, copy, giveUpAt);
       if (client->connected) client->AcceptFullPackets();
     });
     return;
   }
   if (*code != Accepted) {
     LOG_INFO("Connection refused", packet.clientId, client->info.remoteAddress, int(*code));
-    client->Send([&](std::string& out) { EncodeConnack(out, false, *code); });
-    CloseClient(broker, client, CloseReason::Refused);
-    return;
+    return refuse(broker, client, *code);
   }
   auto& info = client->info;
   info.clientId = std::move(clientId);
@@ -62,12 +71,20 @@
   if (packet.will) info.will = std::make_unique<Will>(std::move(*packet.will));
   if (!AttachClient(broker, client)) {
     LOG_WARN("Connection refused, client ID in use by another user", info.clientId, info.remoteAddress);
-    client->Send([](std::string& out) { EncodeConnack(out, false, RefusedIdentifierRejected); });
-    CloseClient(broker, client, CloseReason::Refused);
-    return;
+    return refuse(broker, client, RefusedIdentifierRejected);
   }
   client->StartKeepAlive();
   if (broker.debug) LOG_DEBUG("Client connected", info.clientId, info.remoteAddress);
 }
 
+}  // namespace
+
+void HandleConnect(Broker& broker, const ClientPtr& client, uint8_t flags, std::string_view body) {
+  if (client->info.loginWaiting) {
+    LOG_ERROR("Second CONNECT while the first waits, closed", client->info.remoteAddress);
+    return CloseClient(broker, client, CloseReason::ProtocolError);
+  }
+  processConnect(broker, client, flags, body, LoginThrottle::Clock::now() + kMaxLoginWait);
+}
+
 }  // namespace broker
